Saving a routine whose head says `DEFINER=CURRENT_USER` or `DEFINER=CURRENT_USER()` is refused with "invalid DEFINER account", although MySQL accepts both spellings. Please let the routine header parser take them, so that a definition written for whichever account runs it can be saved as it stands. Definitions that name a user and a host must keep working as they do now.

When `ParseRoutineHeader` meets the word DEFINER, it requires "=", reads one word as the user, requires "@", and reads one word as the host. The word after the host then becomes `h.kind`. This fits an account such as `u`@`%`, which is probably what the server prints when it shows a stored routine. It does not fit CURRENT_USER, which MySQL also allows in this clause, because no "@" or host follows that keyword.

Take `CREATE DEFINER=CURRENT_USER PROCEDURE p()`. Today CURRENT_USER is consumed as the user, the next word is PROCEDURE, and since that is not "@", the result is "invalid DEFINER account". With `DEFINER=CURRENT_USER() FUNCTION f()` the next word is "(", and the same failure follows. After the change the first input gives the kind "procedure". The second steps over "(" and ")" and gives the kind "function". `DEFINER=root@localhost FUNCTION f()` gives "function" both before and after.

I want a small helper that reads the account and returns the word following it, because the keyword without parentheses is only recognised as complete once the next word has been read. That word is already the routine's kind, so handing it back avoids a rewind. The alternative is to make "@" optional for any user. That would also accept `DEFINER=root FUNCTION f()`, which is refused today. It would also turn a forgotten host into a silently accepted account, so I limit the new form to the keyword. Checking for "@" first keeps the user and host form exactly as permissive as it is now, including an empty quoted user.

Quoting needs care. `Is` compares the inner text, so a backquoted `current_user` would match as well, yet in quotes it is an ordinary user name. A `Word` carries its start and end offsets, and for an unquoted word the distance between them equals the length of its text, while quotes make it longer. That comparison separates the two cases without a new field on `Word`. A quoted `current_user` without a host therefore still gets "invalid DEFINER account", and so does CURRENT_USER followed by "(" without the closing ")". One message does shift: `DEFINER=CURRENT_USER TRIGGER t` now passes the clause and is refused by the kind check right after it, which describes the mistake better.

The comment above the clause says that "@" is required, so it has to change too. A test should pin the kind and name for both spellings, in mixed case and with a space before the parentheses, since the reader skips white space between words. It should also cover a user with a host, a user without one, the quoted `current_user`, and the unclosed parenthesis. The definition text itself is not rewritten by this parsing, so the server should receive the keyword as written and resolve it to the saving account.

@@ -154,6 +154,24 @@
 // inner text, so `create` also matches.
 bool Is(const HeadReader::Word& w, std::string_view keyword) { return Lower(w.text) == keyword; }
 
+// Reads the account after "DEFINER =" and gives the word that follows it. The account is a user,
+// "@" and a host, or CURRENT_USER with or without "()", which has no host.
+tessary::Result<HeadReader::Word> WordAfterDefiner(HeadReader& in) {
+  const auto user = in.Next();
+  // An unquoted word is as long as its text; in quotes, `current_user` is an ordinary user name.
+  const bool current_user =
+      Is(user, "current_user") && user.end - user.start == user.text.size();
+  auto next = in.Next();
+  if (next.text == "@") {
+    in.Next();  // the host
+    return in.Next();
+  }
+  if (!current_user) return Fail("invalid DEFINER account");
+  if (next.text != "(") return next;
+  if (in.Next().text != ")") return Fail("invalid DEFINER account");
+  return in.Next();
+}
+
 // One grant on a MySQL routine.
 struct RoutineGrant {
   // These three fields are filled in that order from the Host, User and Proc_priv columns of
@@ -332,13 +350,10 @@
     w = in.Next();
   }
   // The user and host words are consumed unchecked; only the "=" and "@" between them are
-  // required.
+  // required. CURRENT_USER stands alone, without "@" and a host.
   if (Is(w, "definer")) {
     if (in.Next().text != "=") return Fail("invalid DEFINER");
-    in.Next();  // the user
-    if (in.Next().text != "@") return Fail("invalid DEFINER account");
-    in.Next();  // the host
-    w = in.Next();
+    w = TRY(WordAfterDefiner(in));
   }
   h.kind = Lower(w.text);
   if (h.kind != "function" && h.kind != "procedure" && h.kind != "macro") {
